The physics world promises a fixed order for the trigger reports of one step: leaves first, then entries, each in creation order. It also promises that an entry is dropped when an earlier report has switched its collider off. The trigger tests check neither the order between different pairs nor what happens when a listener acts inside a report, so a regression there would pass unnoticed. Please cover both, including what a listener sees of the open pairs during a report. Also make the existing checks for several recorders and for a changed trigger flag compare the order.

The physics world makes fairly precise promises about trigger reports. It first settles the step's set of touching pairs, then reports every pair that ended, then every pair that began, each list in the order of the colliders' creation serials. If a report switches a collider off, a later entry for that collider is dropped and no leave follows. Game code leans on this, because a listener that picks something up or closes a door acts while the reports are still going out.

The checks I am looking at do not reach that far. EveryComponentOfBothObjectsHears puts two recorders on each object and only counts that "Zone+Ball" and "Ball+Zone" occur twice each. The test that turns the zone solid and back into a trigger ends on a log size of 6. Both would accept the same strings in another order.

A concrete case shows the gap. Say the log of the two-recorder test came out as Zone+Ball, Ball+Zone, Zone+Ball, Ball+Zone, with the two objects taking turns. Both counts are still 2 and the present test passes. Compared with the whole expected log, in which the zone's two reports come before the ball's two, the same sequence fails. I keep the counts and put the exact comparison after them, so nothing that is checked today is lost.

The larger gap is the order between pairs. The fixture has one zone and one ball, so it has one pair, and a single pair cannot show whether leaves go before entries. I need a second zone whose pair with the ball sorts after the first zone's pair. The zone is created before the ball, and a helper called LaterZone creates another trigger box after it. The pairs are then zone with ball, and ball with later zone, in that order.

That arrangement makes the leave-before-entry case meaningful. The ball starts inside the later zone at x = -10 and is then put at x = 0, so one step ends the second pair and begins the first. Sorting all changes by pair alone would put Zone+Ball at the front. The documented order gives Ball-Later, Later-Ball, Zone+Ball, Ball+Zone. The way back gives the leave first as well, but there pair order would agree, so the first direction is the one that really separates the two rules.

For creation order within one list I let the ball enter three zones in a single step. I name the two later ones Y and X, and place Y to the right of X, so that neither sorting by name nor sorting by x position gives the creation order by accident. The log must run zone, Y, X for the entries and again for the leaves. TriggerPairs promises the same sorting with the earlier-created collider first, so I compare it in the same test.

To act inside a report I need a component that is more than a recorder. TriggerAction takes the kind of report it waits for and a std::function, and runs that function once. It takes the function out with std::exchange before calling it, so a later report of the same kind finds nothing to run. That matters in the case where the ball is switched on again and must be able to enter normally.

I could give TriggerRecorder a callback instead, but the recorder lives in the shared fixture, and these cases are the business of the trigger tests. A separate component also keeps the log plain: recorders write, the action changes the world. Adding the action after the recorder means that the recorder has presumably logged a report by the time the action runs.

Where the action sits needs care. The documentation says that an entry is dropped when an earlier report switched its collider off, but it does not say what happens to the second half of a pair when the first half does the switching. I do not want to pin down something that is not promised. So an action that switches a collider always runs in the last report of its pair: on the ball for the pair of zone and ball, and on the later zone for the pair of ball and later zone.

With the ball touching both zones at x = 0 and an action that disables the later zone, the first step must log only Zone+Ball and Ball+Zone. The next step must log nothing, because the later zone's entry was never reported and so has no leave to match it. When the later zone is enabled again, the following step logs Ball+Later and Later+Ball. This shows that the dropped pair is not remembered as open.

When the action disables the ball's own collider, the two pairs part ways. The pair with the zone was reported, so the next step owes it Zone-Ball and Ball-Zone. The pair with the later zone was dropped and must stay silent. Enabled again, the ball enters both. The third case does the switching in a leave: the later zone hears that the ball left and disables it, and the entry into the first zone in that same step must not appear.

A listener may also ask which pairs are open. Since reports go out only once the new set stands, the ball asking during its leave from the later zone must already get the pair with the zone, whose entry has not been reported yet, and no longer the one it is leaving. If the set were replaced after the reports, the query would return the old pair, and this check would catch it.

All of these cases depend on looking at one step at a time, and Frames may run one physics step or none in a given frame. StepWithBallAt therefore clears the log, places the ball on the x axis and runs one step of 0.02 s. The fixture's body has no velocity unless a test sets one, so the ball stays where it is put. I put the distant zone at x = -10 rather than on the other side, so that no placement jumps over a zone it is not meant to touch.

The trigger flag test gets the same sharpening as the recorder test. Its six entries must be an entry, a leave and an entry, with the zone's report before the ball's each time. This also rules out a leave on the ball's side that turns up only after the second entry, which the counts and the size of 6 would miss at the end. The new component needs functional for the stored action and utility for std::exchange, std::move and std::pair, and the opening comment should say that some tests now compare the reports of a single step.

@@ -4,16 +4,41 @@
  * ball to its left, and recorders on both append to one shared log: the listener's name, then +
  * for an entry or - for a leave, then the other object's name. A test changes the world, lets
  * frames or single physics steps run, and compares the log. Pairs are settled at physics steps, so
- * a change usually needs a few frames before its reports can be checked.
+ * a change usually needs a few frames before its reports can be checked. The tests of the order
+ * within one step, and of listeners that act inside a report, run one step at a time instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// Runs its action once, inside the first report of the given kind its object hears: '+' for an
+// entry, '-' for a leave. Tests put it on the object that hears of a pair last, so that both sides
+// have been told of that pair before the action changes anything.
+class TriggerAction : public engine::Component {
+ public:
+  TriggerAction(char sign, std::function<void()> action) : _sign(sign), _action(std::move(action)) {}
+
+ protected:
+  void TriggerEntered(engine::Collider&) override { Hear('+'); }
+  void TriggerLeft(engine::Collider&) override { Hear('-'); }
+
+ private:
+  void Hear(char sign) {
+    if (sign != _sign) return;
+    // Taken out before it runs, so later reports find nothing to do.
+    if (const auto action = std::exchange(_action, nullptr)) action();
+  }
+
+  char _sign;
+  std::function<void()> _action;
+};
 
 class TriggerTest : public PhysicsFixture {
  public:
@@ -34,6 +59,22 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
 
+  using Pairs = std::vector<std::pair<engine::Collider*, engine::Collider*>>;
+
+  // Another trigger box of 2 units with a recorder. It is created after the ball, so its pair with
+  // the ball sorts after the zone's, and the ball hears of it first.
+  engine::BoxCollider& LaterZone(const std::string& name, Vector3 center) {
+    engine::BoxCollider& later = Box(name, center, {2, 2, 2}, 0, true);
+    later.Object().AddComponent<TriggerRecorder>(&log);
+    return later;
+  }
+  // Places the ball on the x axis and runs one step; the log then holds that step's reports alone.
+  void StepWithBallAt(float x) {
+    log.clear();
+    ballObject->GetTransform().SetPosition({x, 0, 0});
+    World().PhysicsStep(0.02f);
+  }
+
   std::vector<std::string> log;
   // Plain pointers to objects that live in the scene. A test that destroys one of them, or loads
   // another scene, must not use its pointer after that.
@@ -91,6 +132,8 @@
   Frames(60);
   EXPECT_EQ(Count("Zone+Ball"), 2u);
   EXPECT_EQ(Count("Ball+Zone"), 2u);
+  // All of the zone's components hear before any of the ball's.
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Zone+Ball", "Ball+Zone", "Ball+Zone"}));
 }
 
 // The kinematic ball stays at the origin, so only the switch under test can end the pair. Each
@@ -226,6 +269,9 @@
   // Three changes of the pair (entry, leave, entry), each heard by two recorders, make 6 entries;
   // turning the ball into a trigger added none.
   EXPECT_EQ(log.size(), 6u);
+  // They stand in the order of the changes, the zone's report before the ball's each time.
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Ball+Zone", "Zone-Ball", "Ball-Zone", "Zone+Ball",
+                                           "Ball+Zone"}));
 }
 
 TEST_F(TriggerTest, LayersThatDoNotTouchNeverReport) {
@@ -327,6 +373,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Ball+Zone", "Zone-Ball", "Ball-Zone"}));
 }
 
+TEST_F(TriggerTest, AStepReportsItsLeavesBeforeItsEntries) {
+  LaterZone("Later", {-10, 0, 0});
+  StepWithBallAt(-10);
+  ASSERT_EQ(log, (std::vector<std::string>{"Ball+Later", "Later+Ball"}));
+  // The pair with the zone sorts first, so pair order alone would put the entry in front.
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball-Later", "Later-Ball", "Zone+Ball", "Ball+Zone"}));
+  StepWithBallAt(-10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone-Ball", "Ball-Zone", "Ball+Later", "Later+Ball"}));
+}
+
+TEST_F(TriggerTest, PairsOfOneStepAreReportedInCreationOrder) {
+  // Neither the names nor the places of the three zones follow the order of their creation.
+  engine::BoxCollider& second = LaterZone("Y", {0.6f, 0, 0});
+  engine::BoxCollider& third = LaterZone("X", {-0.6f, 0, 0});
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Ball+Zone", "Ball+Y", "Y+Ball", "Ball+X", "X+Ball"}));
+  EXPECT_EQ(World().TriggerPairs(), (Pairs{{zone, ball}, {ball, &second}, {ball, &third}}));
+  StepWithBallAt(-5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone-Ball", "Ball-Zone", "Ball-Y", "Y-Ball", "Ball-X", "X-Ball"}));
+  EXPECT_TRUE(World().TriggerPairs().empty());
+}
+
 TEST_F(TriggerTest, TwoCollidersOfOneBodyDoNotReportEachOther) {
   // The sensor is a child of the ball and has no body of its own, so both colliders belong to the
   // ball's body. They overlap and one is a trigger, yet the shared body rules the pair out.
@@ -334,6 +403,56 @@
   sensor.AddComponent<engine::SphereCollider>(2.0f).SetTrigger(true);
   sensor.AddComponent<TriggerRecorder>(&log);
   Frames(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, AReportFindsThePairsOfItsStepSettled) {
+  LaterZone("Later", {-10, 0, 0});
+  StepWithBallAt(-10);
+  Pairs atLeave;
+  ballObject->AddComponent<TriggerAction>('-', [&] { atLeave = World().TriggerPairs(); });
+  StepWithBallAt(0);
+  // Asked while leaving the later zone: that pair is gone, and the zone's is open although its
+  // entry has yet to be reported.
+  EXPECT_EQ(atLeave, (Pairs{{zone, ball}}));
+}
+
+TEST_F(TriggerTest, AnEntryIsDroppedWhenAnEarlierReportSwitchedItsColliderOff) {
+  engine::BoxCollider& later = LaterZone("Later", {0.5f, 0, 0});
+  // The ball touches both zones in the same step and hears of the first one before the later
+  // zone's pair has its turn.
+  ballObject->AddComponent<TriggerAction>('+', [&later] { later.SetEnabled(false); });
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Ball+Zone"}));
+  // An entry nobody heard of has no leave either.
+  StepWithBallAt(0);
+  EXPECT_TRUE(log.empty());
+  later.SetEnabled(true);
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball+Later", "Later+Ball"}));
+}
+
+TEST_F(TriggerTest, ABallSwitchedOffInAReportLeavesOnlyThePairItHeardOf) {
+  LaterZone("Later", {0.5f, 0, 0});
+  ballObject->AddComponent<TriggerAction>('+', [this] { ball->SetEnabled(false); });
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Ball+Zone"}));
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone-Ball", "Ball-Zone"}));
+  // The action is spent, so this time the ball stays on and enters both.
+  ball->SetEnabled(true);
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Ball+Zone", "Ball+Later", "Later+Ball"}));
+}
+
+TEST_F(TriggerTest, ALeaveReportCanCallOffAnEntryOfTheSameStep) {
+  engine::BoxCollider& later = LaterZone("Later", {-10, 0, 0});
+  StepWithBallAt(-10);
+  // The later zone hears of the leave after the ball does, and before any entry goes out.
+  later.Object().AddComponent<TriggerAction>('-', [this] { ball->SetEnabled(false); });
+  StepWithBallAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball-Later", "Later-Ball"}));
+  StepWithBallAt(0);
   EXPECT_TRUE(log.empty());
 }
 
